The migration flow is tested for a migration that goes through, but not for a user who picks another wireless configuration and then cancels. Cover that case: the stick, the pending commands and the saved configuration must stay as they were, because an unwanted migration would affect every tag.

The window-menu section opens with `MigrateMovesEveryTagToTheNewConfigurationAndStoresBoth`, which takes the stick's `newConfig` as `before` and checks that it differs from a local `target`. As its name says, that test is about a migration that happens. If the main window ignored how the dialog ended and migrated anyway, a test of the accepted path would probably still pass. `CMigrateDlg` documents that only an end with Migrate sends the migration and stores the configurations, and that promise deserves its own check.

The new test has to change the lists before it cancels. If it cancelled an untouched dialog, the selection would probably equal the current configuration, and a wrongly applied selection would go unnoticed. I therefore pick all three values, confirm that `Selection()` equals the target, and only then click Cancel. Both tests need a configuration that differs from the demo's, so I move the values 8, 57 and 2001 into one shared constant. The existing test keeps its `target` name as a reference to it, so its assertions need no change. I considered moving the list handling into a shared helper too, but that would rewrite a working test for little gain.

Take the selection `{8, 57, 2001}` followed by Cancel. At present this section has no test named for that sequence. With the new test, `newConfig` must still equal `before`, `PendingCount()` must be 0 as soon as the menu command returns, and the data file must give `before` for the next start. If the selection leaked into the stick, the first comparison would fail. If commands went out, the pending count would probably show it.

The order of the last check matters. `CTagStore` names its working copy after the process id and deletes it on destruction, so a second store beside the open window could disturb the window's own copy. I close the window first and read the settings afterwards, which also covers what closing saves. The `ASSERT_NE` at the start stops the test if the demo's configuration ever equals the target, because the later comparisons would then prove nothing.

@@ -827,6 +827,34 @@
 
 // ---- Window menu -------------------------------------------------------------------------------
 
+// What the migration tests choose in the dialog; it has to differ from the demo's configuration.
+const CRadioConfig kMigrationTarget{8, 57, 2001};
+
+TEST_F(MainFlowsTest, CancellingTheMigrationKeepsTheConfiguration) {
+    OpenDemo();
+    const CRadioConfig before = window->Stick().newConfig;
+    ASSERT_NE(before, kMigrationTarget);
+    // Chooses first and cancels then, so that there is a selection which could be applied wrongly.
+    auto chooseAndCancel = [](CMigrateDlg& dialog) {
+        auto pick = [](QComboBox& list, int value) { list.setCurrentIndex(list.findData(value)); };
+        pick(dialog.NewFrequency(), kMigrationTarget.Freq);
+        pick(dialog.NewDataRate(), kMigrationTarget.DR);
+        pick(dialog.NewResponse(), kMigrationTarget.AI);
+        EXPECT_EQ(dialog.Selection(), kMigrationTarget);
+        dialog.CancelButton().click();
+        return true;
+    };
+    driver->Then("the migration", On<CMigrateDlg>(chooseAndCancel, driver.get()));
+    window->RunMenuCommand(kCmdMigrate);
+    ExpectDriverFinished();
+    EXPECT_EQ(window->Stick().newConfig, before);
+    EXPECT_EQ(window->Table().PendingCount(), 0) << PendingRows().toStdString();
+
+    // Closed first, since a second store in this process would share the window's working copy.
+    window.reset();
+    EXPECT_EQ(CTagStore(dataPath.toStdString()).LoadSettings({}).newConfig, before);
+}
+
 TEST_F(MainFlowsTest, MigrateMovesEveryTagToTheNewConfigurationAndStoresBoth) {
     OpenDemo();
     // Every tag within reach, so every one can confirm.
@@ -834,7 +862,7 @@
     // Copied now, because the window's configuration changes with the migration and the old one is
     // needed for the OldConfig checks.
     const CRadioConfig before = window->Stick().newConfig;
-    const CRadioConfig target{8, 57, 2001};
+    const CRadioConfig& target = kMigrationTarget;
     // If the two were equal, the checks below would pass without any migration.
     ASSERT_NE(before, target);
 
